The bar code tests reach CheckDigit and AllDigits only through other functions, and the only misread codes they try in full length have a wrong last digit. Test both functions directly, including a check digit of '0' and data that is not a GTIN. Also confirm that changing any one digit of the valid codes makes them invalid, since a misread code could name another article.

CheckDigitsOfRealCodes compares IsValidGtin with an expected bool for each row of its table. That exercises the arithmetic, but only as a yes or no answer. The rows marked true end in 1, 5, 2, 4 and 2, so no valid row has the check digit 0. That is the case most easily got wrong: when the weighted sum is already a multiple of 10, a plain "10 minus the remainder" gives 10, which is not a digit. The rows described as one digit off, such as 4006381333932, change the last digit, so the table does not show that an error earlier in the code is caught.

The header declares CheckDigit for the data digits of any GS1 code, with weights 3 and 1 counted from the right, and it declares AllDigits as false for the empty text. Both are public promises, so I want to test them directly. CheckDigit requires text that is all digits, which makes AllDigits the natural companion test. Adding more rows to the IsValidGtin table would not be enough, because that function accepts only 8, 12, 13 or 14 digits and never says which check digit it expected.

For CheckDigit I take the data of four valid codes from the table and add two cases. The data 750105530002 has the weighted sum 60, so the answer must be '0'. The 17 digits 10614141123456789 have the sum 143, so the answer must be '7', at a length that IsValidGtin does not cover. Each case is repeated with a 0 in front. The weights run from the right, so the extra zero must not change the result, and an implementation that counted from the left would fail here. For AllDigits, the useful negatives are the empty text, spaces at either end, a sign, a decimal point, a letter, and the characters '/' and ':', which stand just before '0' and just after '9' in ASCII.

For misreads I prefer deriving the wrong codes from the valid rows to writing them by hand. In each valid code, each position takes every digit in turn, and IsValidGtin must be true exactly when the digit is the one already there. This is safe to assert: a change of 1 to 9 multiplied by weight 1 or 3 is never a multiple of 10, and a changed last digit no longer matches the data. For example, 036000291452 has the data sum 58 and the check digit 2. Reading its 6 as 7 gives 037000291452, whose sum is 61 and whose check digit would be 9, so it must be refused. Today the table does not try that code; with the loop it is one of the cases.

The existing rows and their expectations stay as they are. A failure inside the loop should print both the valid code and the altered one, because the row alone would not show which position went wrong. No library code has to change, since the expected values follow from the header's stated rules.

@@ -10,6 +10,33 @@
 
 using quorel::barcode::OtherSpellings;
 using Spellings = std::vector<std::string>;
+
+TEST(BarCode, AllDigitsRefusesAnythingElse) {
+  for (const char* text : {"0", "0123456789"}) EXPECT_TRUE(quorel::barcode::AllDigits(text)) << text;
+  // '/' and ':' stand next to '0' and '9' in ASCII.
+  for (const char* text : {"", "12a4", " 12", "12 ", "-12", "1.5", "12/", "12:"}) {
+    EXPECT_FALSE(quorel::barcode::AllDigits(text)) << '"' << text << '"';
+  }
+}
+
+TEST(BarCode, CheckDigitOfDataDigits) {
+  const struct {
+    const char* data;
+    char check;
+  } cases[] = {
+      {"400638133393", '1'},       // EAN-13
+      {"03600029145", '2'},        // UPC-A
+      {"9638507", '4'},            // EAN-8
+      {"0001234560001", '2'},      // GTIN-14
+      {"750105530002", '0'},       // the weighted sum is a multiple of 10
+      {"10614141123456789", '7'},  // 17 digits, a shipping container code
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(quorel::barcode::CheckDigit(c.data), c.check) << c.data;
+    // The weights count from the right: a leading zero changes nothing.
+    EXPECT_EQ(quorel::barcode::CheckDigit("0" + std::string(c.data)), c.check) << c.data;
+  }
+}
 
 TEST(BarCode, CheckDigitsOfRealCodes) {
   const struct {
@@ -31,7 +58,19 @@
       {"75010553000A5", false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(quorel::barcode::IsValidGtin(c.code), c.valid) << c.code;
+  for (const auto& c : cases) {
+    EXPECT_EQ(quorel::barcode::IsValidGtin(c.code), c.valid) << c.code;
+    if (!c.valid) continue;
+    // One misread digit is caught wherever it stands.
+    const std::string code = c.code;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+      for (char digit = '0'; digit <= '9'; ++digit) {
+        std::string misread = code;
+        misread[i] = digit;
+        EXPECT_EQ(quorel::barcode::IsValidGtin(misread), digit == code[i]) << code << " -> " << misread;
+      }
+    }
+  }
 }
 
 TEST(BarCode, UpcEExpandsByThePublishedRule) {
